Snapshots of stored records lose an integer that does not fit in 32 bits, so two different oversized numbers compare as equal. A damaged value swapped for another would then pass as kept. Snapshots should hold the stored number itself and tell such values apart.

Read asks the store for the kind of a key and, for an integer, fills number from TryGetInt. TryGetInt gives an optional 32-bit value and returns nothing when the stored value has the wrong shape, which should include a number past 32 bits. The snapshot then says that the key holds an integer, but number is empty. The cause is therefore in both places: the reader rejects the value, and the member that should hold it is a std::optional<std::int32_t>.

This matters because Held is compared member by member. Suppose a key holds 5000000000 and the copy set aside holds 6000000000. Under the present lines both snapshots have kind Int and an empty number, so they are equal and a wrong copy looks faithful. With the full number in the snapshot, one holds 5000000000 and the other 6000000000, and they differ. An ordinary 41 is read as 41 before and after, so comparisons between values within 32 bits keep their outcome.

The store already offers EntryOf, which gives one row as stored, with its number as std::int64_t. I prefer it to opening the database file directly from Read, because the store locks the file while it is open, so each snapshot would have to close and reopen it. Widening number alone would not help either, since TryGetInt would still return nothing. The text branch can stay with TryGetString, because strings come back as their own bytes.

EntryOf returns nothing for an absent row or for a kind the store never writes, so I only take the number when there is an entry. I still have to check that an oversized integer comes back from EntryOf with its full value; if it did not, number would stay empty and the comparison would be as loose as today, not wrong in a new way. Code that prints number probably goes through std::to_string, which also accepts the wider type. The existing checks on damaged integers then become stricter without any new expectation.

@@ -35,7 +35,10 @@
     // Empty when the key holds nothing. Read fills at most one of the two members below, the one
     // that matches this kind.
     std::optional<KeyValueStore::ValueKind> kind;
-    std::optional<std::int32_t> number;
+    // The number as the row stores it, wider than the 32 bits the game reads, so that two damaged
+    // values past that range still differ. It is empty for an integer only if the store does not
+    // hand the row out.
+    std::optional<std::int64_t> number;
     std::optional<std::string> text;
 
     // Compares the kind as well as the value, so the integer 41 and the text "41" differ. Without
@@ -166,7 +169,11 @@
         // The kind is asked first and only the matching reader is called, so a snapshot of a
         // damaged record never reads it as the wrong kind.
         if (held.kind == KeyValueStore::ValueKind::Int) {
-            held.number = Store.TryGetInt(key);
+            // TryGetInt gives nothing for a number past 32 bits, and a snapshot without the number
+            // would equal that of any other such value. EntryOf gives the row as it is stored.
+            if (const std::optional<KeyValueStore::Entry> entry = Store.EntryOf(key)) {
+                held.number = entry->number;
+            }
         } else if (held.kind == KeyValueStore::ValueKind::String) {
             held.text = Store.TryGetString(key);
         }
